FormatFloat understands just one run of digit placeholders with text around it. A pattern such as "0.00;(0.00)" or "0.00E+00" is accepted, but it gives nonsense: too many decimals and lost characters. Text that contains a dot or comma, like "sec.", cannot follow a number intact either. Patterns should be able to hold separate sections for positive, negative and zero values, divided by semicolons, to quote literal text in single or double quotes before or after the number, and to ask for scientific notation. Patterns that use none of this must give the same text as today.

FormatFloat looks for the first and the last placeholder character in the whole pattern, where a placeholder is '0', '#', '.' or ','. What lies before the first is the prefix, what lies after the last is the suffix, and everything between them is the body. The body is split at its first dot, and the loop over the fraction counts '0' and '#' and ignores every other character. That works for one run of placeholders, but the scan has no idea of a section, a quote or an exponent.

The accounting pattern "0.00;(0.00)" shows what goes wrong. With -1234.5 the body is "0.00;(0.00" and the suffix is ")". The fraction part is "00;(0.00", which holds five zeros, so both minDecimals and maxDecimals become 5. With a dot as decimal separator the result is "-1234.50000)". The semicolon and the opening bracket vanish without any error. The wanted text is "(1234.50)".

The exponent case fails in the same way. For "0.00E+00" the fraction part is "00E+00", which has four zeros, so 12345.678 comes out as "12345.6780" instead of "1.23E+04". Literal text suffers too. In "0.0 'sec.'" the last placeholder is the dot in "sec.", so the word ends up inside the body and is dropped. For 2.5 the present result is "2.5'".

All three failures have one cause: the scan treats a character as a placeholder by its value alone. I therefore want to read the pattern in two steps. SplitSections walks over the raw string, removes paired quotes, marks what stood between them as literal, and starts a new section at each unquoted semicolon. ParseSection then works on one section and ignores literal characters whenever it looks for placeholders or an exponent part.

A smaller alternative is to call split on the semicolon and keep the present scan for each piece. That breaks as soon as a quoted text contains a semicolon, and quoted dots would still count as placeholders. Removing the quotes first and scanning a plain QString loses the same information. Keeping a literal flag beside each character costs a small vector per call, which is negligible next to the string building that the function already does.

A quote without a partner needs a decision. I keep it as an ordinary character, so "0 o'clock" still gives "5 o'clock" for 5. A pattern with a matching pair of quotes does change, because the quotes disappear and the text between them becomes literal. A semicolon outside quotes also changes its meaning. The task asks for both of these. The pattern I know of in the program, "########,#0.0" for the WAV duration, contains neither, but the other callers still have to be checked for such characters.

For the sections I use the familiar rule: the first is for positive values, the second for negative ones and the third for zero. A missing or empty second or third section falls back to the first. When a negative value uses its own section, that section supplies the sign, so FormatFloat adds no minus. When it falls back to the first section, the minus goes in after the prefix, as it does now. The sign test therefore needs to know which section was chosen, and not just that the value is below zero.

Rounding can turn a small value into zero after its section has been chosen. Today such a value gets no minus, because RoundDecimal leaves its digits empty. The same reasoning should select the zero section: -0.001 with "0.00;(0.00);'none'" rounds to zero in the second section and should then read "none", not "(0.00)". So I round first, and when no digits are left I switch to the layout of the zero section. With a single section the switch does nothing.

A section may also consist of text alone, as "none" does here. Today a pattern without placeholders still gets the number behind it: "abc" with 5 gives "abc5". I keep that for a pattern without section breaks. Once there are several sections, a non-empty section without placeholders returns its text alone. Such a section shows no decimals, so rounding for it makes no sense. With "yes;no;zero", 0.3 should give "yes" and not be rounded down to "zero".

For the exponent part I accept 'E' or 'e', then '+' or '-', then at least one '0', directly after a placeholder and with a digit placeholder somewhere before it. The narrow rule keeps ordinary text from being taken for an exponent. "E+0" has no digit placeholder before the letter, so it remains the prefix "E+" followed by a digit. With "E+" a sign is always written, while "E-" writes one for negative exponents alone. The zeros after the sign give the minimum number of exponent digits, and everything behind them belongs to the suffix.

The scientific layout can reuse RoundDecimal and the code that splits the digits around d.point. RoundToSection moves the point so that it stands after as many digits as the section has whole placeholders, and it returns the power of ten that this takes out. For 12345.678 and "0.00E+00" the point moves from 5 to 1, the exponent is 4, and rounding to two places leaves the digits "123". The existing layout turns them into "1.23", and "E+04" follows.

The carry is the delicate case here. For 9.996 and "0.00E+0", rounding turns 999 into 1000, RoundDecimal trims that to "1" and advances the point to 2. Left like that, the number would read "10.00E+0". RoundToSection therefore puts the point back by one and raises the exponent, which gives "1.00E+1". Zero has no digits to shift, so its exponent stays 0 and "0.00E+00" yields "0.00E+00".

For plain patterns the counts have to match the old ones exactly. The new loop counts every '0' and '#' from the first '0' of the whole part on, sets grouping just for a comma before the dot, and lets minDecimals follow the last '0' in the fraction. Unquoted or quoted text between two placeholders is still dropped, as it is now. I leave that alone, because inserting literals in the middle of grouped digits is a separate question. The comment in platform/SysUtils.h describes just the placeholders and copied text, so it should mention the new syntax in a later change.

Tests should pin down the examples above under the C locale or an English one: the bracketed negative, the value that rounds to zero with and without a third section, the quoted "sec.", the text-only sections, and the exponent with its carry. I would add a quoted semicolon, the unpaired apostrophe, and a pattern with several whole placeholders, such as "##0.0E+0", which should turn 12345 into "123.5E+2". A few plain patterns belong beside them, "#,##0.00" and "#.##" among them, to show that their results do not move.

@@ -3,8 +3,10 @@
  * functions do the parsing and report failure by their result, leaving the output untouched; the
  * raising and defaulting forms are built on them. In the other direction, FloatToStr and
  * FormatFloat both take their digits from ToDecimal and then lay them out as text, FormatFloat
- * after rounding them with RoundDecimal. Floating-point text depends on the default QLocale at the
- * time of the call, except that FormatFloat can be given another one.
+ * after rounding them with RoundDecimal. The pattern of FormatFloat is read in two steps:
+ * SplitSections takes off the quotes and divides it at the semicolons, and ParseSection works out
+ * what one section asks for. Floating-point text depends on the default QLocale at the time of the
+ * call, except that FormatFloat can be given another one.
  */
 #include "platform/SysUtils.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 // Tabs and line breaks count as blank, but a no-break space (U+00A0) does not.
@@ -245,6 +248,29 @@
   int point = 0;
 };
 
+// One character of a FormatFloat pattern. A literal one stood between quotes and is never taken
+// for a placeholder, a section break or a part of the exponent.
+struct PatternChar {
+  QChar c;
+  bool literal = false;
+};
+using Pattern = std::vector<PatternChar>;
+
+// What one section of a FormatFloat pattern asks for.
+struct SectionLayout {
+  QString prefix;
+  QString suffix;
+  bool textOnly = false; // not empty, but without any placeholder
+  bool grouping = false;
+  int intPlaceholders = 0;
+  int minIntDigits = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+  QChar exponentLetter; // null when the section has no exponent part
+  bool exponentPlus = false;
+  int minExponentDigits = 0;
+};
+
 Decimal ToDecimal(double value, int significant)
 {
   Decimal d;
@@ -300,6 +326,113 @@
     d.point = 0;
 }
 
+// Divides a pattern at its semicolons and takes off the quotes. There is always at least one
+// section. A quote without a partner is an ordinary character, as in "0 o'clock".
+std::vector<Pattern> SplitSections(const QString& format)
+{
+  std::vector<Pattern> sections(1);
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    const qsizetype close = c == u'\'' || c == u'"' ? format.indexOf(c, i + 1) : -1;
+    if (close >= 0) {
+      for (++i; i < close; ++i)
+        sections.back().push_back({format.at(i), true});
+    } else if (c == u';') {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back({c, false});
+    }
+  }
+  return sections;
+}
+
+SectionLayout ParseSection(const Pattern& section)
+{
+  const size_t size = section.size();
+  auto is = [&](size_t i, char16_t c) { return i < size && !section[i].literal && section[i].c == c; };
+  auto isDigit = [&](size_t i) { return is(i, u'0') || is(i, u'#'); };
+  auto isPlaceholder = [&](size_t i) { return isDigit(i) || is(i, u'.') || is(i, u','); };
+  auto text = [&](size_t from, size_t to) {
+    QString s;
+    for (; from < to; ++from)
+      s += section[from].c;
+    return s;
+  };
+
+  SectionLayout layout;
+  size_t first = 0;
+  while (first < size && !isPlaceholder(first))
+    ++first;
+  layout.textOnly = size > 0 && first == size;
+
+  // An exponent part is "E+0", "E-0" or the same with 'e', with one or more zeros. It must follow
+  // a placeholder directly, so that other text with an 'E' in it is left alone.
+  size_t last = size;
+  bool seenDigit = false;
+  for (size_t i = first; i < size; ++i) {
+    seenDigit = seenDigit || isDigit(i);
+    if (seenDigit && isPlaceholder(i) && (is(i + 1, u'E') || is(i + 1, u'e')) &&
+        (is(i + 2, u'+') || is(i + 2, u'-')) && is(i + 3, u'0')) {
+      last = i + 1;
+      break;
+    }
+  }
+  size_t suffixAt;
+  if (last < size) {
+    layout.exponentLetter = section[last].c;
+    layout.exponentPlus = is(last + 1, u'+');
+    suffixAt = last + 2;
+    for (; is(suffixAt, u'0'); ++suffixAt)
+      ++layout.minExponentDigits;
+  } else {
+    while (last > first && !isPlaceholder(last - 1))
+      --last;
+    suffixAt = last;
+  }
+  layout.prefix = text(0, first);
+  layout.suffix = text(suffixAt, size);
+
+  bool inFraction = false;
+  for (size_t i = first; i < last; ++i) {
+    if (is(i, u'.')) {
+      inFraction = true;
+    } else if (is(i, u',')) {
+      layout.grouping = layout.grouping || !inFraction;
+    } else if (isDigit(i) && inFraction) {
+      ++layout.maxDecimals;
+      if (is(i, u'0'))
+        layout.minDecimals = layout.maxDecimals;
+    } else if (isDigit(i)) {
+      ++layout.intPlaceholders;
+      // Every digit placeholder from the first '0' on is mandatory, so "#,##0" needs one digit and
+      // "0##" needs three.
+      if (layout.minIntDigits > 0 || is(i, u'0'))
+        ++layout.minIntDigits;
+    }
+  }
+  return layout;
+}
+
+// Rounds to the decimals of the section. For a section with an exponent part, the point is first
+// moved behind as many digits as there are whole placeholders. Returns the power of ten that this
+// takes out, or 0.
+int RoundToSection(Decimal& d, const SectionLayout& layout)
+{
+  if (layout.exponentLetter.isNull() || d.digits.empty()) {
+    RoundDecimal(d, layout.maxDecimals);
+    return 0;
+  }
+  int exponent = d.point - layout.intPlaceholders;
+  d.point = layout.intPlaceholders;
+  RoundDecimal(d, layout.maxDecimals);
+  // A carry through all the digits adds a place: 9.996 with "0.00E+0" is 1.00E+1, not 10.00E+0.
+  if (d.point > layout.intPlaceholders) {
+    --d.point;
+    ++exponent;
+  }
+  return exponent;
+}
+
 } // namespace
 
 QString FloatToStr(double value)
@@ -338,38 +471,27 @@
 {
   if (!std::isfinite(value))
     return NonFiniteText(value);
-  auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-  qsizetype first = 0;
-  while (first < format.size() && !isPlaceholder(format.at(first)))
-    ++first;
-  qsizetype last = format.size();
-  while (last > first && !isPlaceholder(format.at(last - 1)))
-    --last;
-  const QString prefix = format.left(first);
-  const QString suffix = format.mid(last);
-  const QString body = format.mid(first, last - first);
-
-  const qsizetype pointAt = body.indexOf(u'.');
-  const QString intPart = pointAt < 0 ? body : body.left(pointAt);
-  const QString fracPart = pointAt < 0 ? QString() : body.mid(pointAt + 1);
-  const bool grouping = intPart.contains(u',');
-  const qsizetype firstZero = intPart.indexOf(u'0');
-  // Every digit placeholder from the first '0' on is mandatory, so "#,##0" needs one digit and
-  // "0##" needs three.
-  const int minIntDigits = firstZero < 0 ? 0 : static_cast<int>(intPart.mid(firstZero).count(u'0') + intPart.mid(firstZero).count(u'#'));
-  int minDecimals = 0;
-  int maxDecimals = 0;
-  for (const QChar c : fracPart) {
-    if (c == u'0')
-      minDecimals = ++maxDecimals;
-    else if (c == u'#')
-      ++maxDecimals;
-  }
+  // The sections are for positive, negative and zero values; a missing or empty one is replaced by
+  // the first.
+  const std::vector<Pattern> sections = SplitSections(format);
+  auto pick = [&sections](size_t i) { return i < sections.size() && !sections[i].empty() ? i : size_t{0}; };
+  // A pattern that is a single section always shows the number, even without a placeholder.
+  auto isText = [&sections](const SectionLayout& s) { return sections.size() > 1 && s.textOnly; };
+  const size_t zeroSection = pick(2);
+  size_t chosen = value < 0 ? pick(1) : (value > 0 ? size_t{0} : zeroSection);
+  SectionLayout layout = ParseSection(sections[chosen]);
 
   // With 18 digits the stored binary value decides the rounding: 1.005 is held as
   // 1.00499999999999989 and gives 1.00 for "0.00".
   Decimal d = ToDecimal(value, 18);
-  RoundDecimal(d, maxDecimals);
+  const int exponent = isText(layout) ? 0 : RoundToSection(d, layout);
+  // A value that rounded to zero is shown as zero: -0.001 with "0.00;(0.00)" gives 0.00.
+  if (d.digits.empty() && chosen != zeroSection) {
+    chosen = zeroSection;
+    layout = ParseSection(sections[chosen]);
+  }
+  if (isText(layout))
+    return layout.prefix;
 
   QString intDigits;
   QString fracDigits;
@@ -381,14 +503,14 @@
     intDigits += QString(d.point - intDigits.size(), u'0');
     fracDigits = digits.mid(d.point);
   }
-  while (fracDigits.size() < minDecimals)
+  while (fracDigits.size() < layout.minDecimals)
     fracDigits += u'0';
   // Without a '0' in the whole part nothing is padded, so 0.5 with "#.##" starts at the decimal
   // point.
-  while (intDigits.size() < minIntDigits)
+  while (intDigits.size() < layout.minIntDigits)
     intDigits.prepend(u'0');
 
-  if (grouping) {
+  if (layout.grouping) {
     const QString separator = locale.groupSeparator();
     // Working from the right keeps the positions still to come valid. 1234.5 with "#,##0.00" gets
     // its one separator at position 1, giving 1,234.50 in an English locale.
@@ -398,9 +520,18 @@
   QString out = intDigits;
   if (!fracDigits.isEmpty())
     out += locale.decimalPoint() + fracDigits;
-  // A negative value that rounded to zero has no digits left and gets no minus. The sign follows
-  // the prefix, so -5 with "$0" gives "$-5".
-  if (value < 0 && !d.digits.empty())
+  if (!layout.exponentLetter.isNull()) {
+    out += layout.exponentLetter;
+    if (exponent < 0)
+      out += u'-';
+    else if (layout.exponentPlus)
+      out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(layout.minExponentDigits, u'0');
+  }
+  // A negative value that rounded to zero has no digits left and gets no minus. A section of its
+  // own for negative values brings its own sign. Otherwise the sign follows the prefix, so -5 with
+  // "$0" gives "$-5".
+  if (value < 0 && chosen == 0 && !d.digits.empty())
     out.prepend(u'-');
-  return prefix + out + suffix;
-}
+  return layout.prefix + out + layout.suffix;
+}
